The CString tests for searching, comparing and editing pass one string through a whole chain of operations, so each expected value depends on what earlier calls left behind. If trimming or replacing breaks, later checks on unrelated operations fail too, and comments have to explain the running state. The formatting test also repeats the same format-then-compare pair on one shared string. Restructure these tests so that unrelated operations start from their own written input and a failure points at the operation at fault. Keep the existing expectations, and check the intermediate results that are only implied today.

The weak spot is SearchesComparesAndEdits. It trims `L"  Road Left  "`, then uses the same `s` for the Find calls, ReverseFind, the comparisons, two Replace calls and MakeUpper. A second string `t` then goes through TrimRight, Insert and Delete. Each expected value is correct, but most of them hold only if every earlier mutating call has worked. That makes the test hard to read in the middle and misleading when something breaks.

Two concrete failures show the cost. Suppose Trim stopped removing the two leading blanks. The check on `L"Road Left"` fails, as it should, but `s.Find(L'L')` then gives 7 instead of 5, so searching looks broken as well. Suppose instead that the text form of Replace returned 1 but left the string as `L"Road Left"`. The character form would then count 1 instead of 2, and MakeUpper would produce `L"R0AD LEFT"` instead of `L"R00AD LEFT"`, so two healthy operations would be reported as failing.

The comments point to the same problem. One exists only to say that after the first Replace the string holds two 'o's, and another spells out what Insert gives before Delete runs. A reader should get the first fact from the input literal and the second from a check. I therefore want to divide the test by operation: searching and comparing, replacing, trimming with case change, and inserting with deleting and concatenation.

For searching and comparing, a `const CString` holding `L"Road Left"` is enough. Find, ReverseFind, Compare and CompareNoCase are const members, so the const string also states that this test changes nothing. `Find(L'L')` still expects 5, and now that depends only on the literal and on Find. Trim keeps its own check on the padded string in the trimming test.

For replacing, the text form starts from `L"Road Left"` and must still return 1 and leave `L"Rooad Left"`. The character form starts from a second string written out as `L"Rooad Left"` and must still return 2. At present its resulting text is seen only after MakeUpper, so I also check `L"R00ad Left"` directly. MakeUpper then starts from that same text in its own variable, which keeps the digits in the input and the expected `L"R00AD LEFT"`.

Insert and Delete stay on one string, because deleting from the middle of a freshly extended string is a reasonable pair to test together. The difference is that `L"[x,,y"` becomes a check of its own rather than a remark in a comment. If Insert puts the bracket in the wrong place, that check fails first. The short comment that remains only explains why Delete is called with 2 and 2: the commas then sit at indexes 2 and 3.

The formatting test has a milder form of the same problem. It writes into a shared `s` and compares it, over and over, although those Format calls have nothing to do with each other. A small variadic template that formats into an empty string and returns the result turns the independent cases into one expression each. It has to be a template rather than a C variadic function, because the public interface offers only `Format(const wchar_t* format, ...)` and nothing that accepts an argument list. Taking the arguments by value lets string literals decay to pointers, so `"narrow"` or `L"wide"` would reach Format in the same form as in a direct call.

One detail in that test must not get lost. The shared string means that Format is currently called on a string that already holds text, so the test also confirms that the old text is replaced. If every case went through the helper, that would disappear. I therefore leave the `%S|%ls|%5.1f%%` case on a named string that starts as `L"old"`, followed by the existing AppendFormat call. That sequence also keeps a literal percent sign in the text before AppendFormat runs, which would expose an implementation that treated the existing text as part of the format.

The 5000-character case can use the helper safely. The temporary `std::wstring` lives until the end of the full expression that contains the call, so the pointer from `c_str()` is still valid while Format reads it. The expected length stays 5000.

I considered putting the cases into tables, but the operations have different signatures and some of them mutate the string, so a table would need callbacks and would read worse than plain calls. I also considered reassigning `s` between steps, which is shorter but still leaves unrelated operations in one test under one name. The division does change test names, since SearchesComparesAndEdits no longer describes what remains there. Any test filter that uses that name would need updating, which still has to be checked. No production code is involved, and the new intermediate checks follow from the results that the tests already expect.

@@ -4,23 +4,29 @@
 
 #include "host/mfc/cstring.h"
 
+// The text that Format gives on an empty string.
+template <typename... Args>
+static CString Formatted(const wchar_t* format, Args... args) {
+  CString s;
+  s.Format(format, args...);
+  return s;
+}
+
 // Format follows printf rules for wide strings: %s and %ls take wide text, %S takes narrow text,
 // %% is a literal percent sign. "%5.1f" pads 3.14159 to five places as "  3.1".
 TEST(CString, FormatsWideTextAndNumbersAsThePlatformDoes) {
-  CString s;
-  s.Format(L"%.2f", 2000.0);
-  EXPECT_EQ(s, L"2000.00");
+  EXPECT_EQ(Formatted(L"%.2f", 2000.0), L"2000.00");
   const CString name = L"道路";
-  s.Format(L"%s-%d-%c", static_cast<const wchar_t*>(name), 3, L'宽');
-  EXPECT_EQ(s, L"道路-3-宽");
+  EXPECT_EQ(Formatted(L"%s-%d-%c", static_cast<const wchar_t*>(name), 3, L'宽'), L"道路-3-宽");
+  // Format replaces the old text. AppendFormat keeps it, and its percent sign stays plain text.
+  CString s = L"old";
   s.Format(L"%S|%ls|%5.1f%%", "narrow", L"wide", 3.14159);
   EXPECT_EQ(s, L"narrow|wide|  3.1%");
   s.AppendFormat(L"+%d", 1);
   EXPECT_EQ(s, L"narrow|wide|  3.1%+1");
   // Longer than the first buffer.
-  s.Format(L"%s", std::wstring(5000, L'x').c_str());
   // All 5000 characters are kept, so Format grew its buffer instead of cutting the text.
-  EXPECT_EQ(s.GetLength(), 5000);
+  EXPECT_EQ(Formatted(L"%s", std::wstring(5000, L'x').c_str()).GetLength(), 5000);
 }
 
 // How clamping works: Mid(-3, 2) starts at 0 and gives "ab". Mid(10) starts past the six
@@ -38,10 +44,8 @@
   EXPECT_EQ(s.Right(99), L"abcdef");
 }
 
-TEST(CString, SearchesComparesAndEdits) {
-  CString s = L"  Road Left  ";
-  s.Trim();
-  EXPECT_EQ(s, L"Road Left");
+TEST(CString, SearchesAndCompares) {
+  const CString s = L"Road Left";
   EXPECT_EQ(s.Find(L'L'), 5);
   EXPECT_EQ(s.Find(L"Left"), 5);
   // The only 'o' in "Road Left" is at index 1, so a search from 2 finds nothing. A start beyond
@@ -51,18 +55,35 @@
   EXPECT_EQ(s.ReverseFind(L'o'), 1);
   EXPECT_EQ(s.CompareNoCase(L"ROAD left"), 0);
   EXPECT_LT(s.Compare(L"RoadM"), 0);
+}
+
+TEST(CString, ReplacesTextAndCharacters) {
+  CString s = L"Road Left";
   EXPECT_EQ(s.Replace(L"o", L"oo"), 1);  // the replacement is not searched again
   EXPECT_EQ(s, L"Rooad Left");
-  // After the first Replace, "Rooad Left" holds two 'o's, so the character form counts 2.
-  EXPECT_EQ(s.Replace(L'o', L'0'), 2);
-  s.MakeUpper();
-  EXPECT_EQ(s, L"R00AD LEFT");
+  CString t = L"Rooad Left";
+  EXPECT_EQ(t.Replace(L'o', L'0'), 2);
+  EXPECT_EQ(t, L"R00ad Left");
+}
+
+TEST(CString, TrimsAndChangesCase) {
+  CString padded = L"  Road Left  ";
+  padded.Trim();
+  EXPECT_EQ(padded, L"Road Left");
+  CString commas = L"x,,y";
+  // Only trailing commas are removed. The string ends in 'y', so nothing changes.
+  commas.TrimRight(L',');
+  EXPECT_EQ(commas, L"x,,y");
+  CString mixed = L"R00ad Left";
+  mixed.MakeUpper();
+  EXPECT_EQ(mixed, L"R00AD LEFT");
+}
+
+TEST(CString, InsertsDeletesAndConcatenates) {
   CString t = L"x,,y";
-  // Only trailing commas are removed. The string ends in 'y', so nothing changes.
-  t.TrimRight(L',');
-  EXPECT_EQ(t, L"x,,y");
   t.Insert(0, L'[');
-  // Insert gives "[x,,y"; Delete(2, 2) then removes the two commas, which leaves "[xy".
+  EXPECT_EQ(t, L"[x,,y");
+  // The two commas are now at indexes 2 and 3.
   t.Delete(2, 2);
   EXPECT_EQ(t, L"[xy");
   EXPECT_TRUE(CString(L"a") + L"b" + CString(L'c') == L"abc");
